The benchmark works out its times by hand everywhere it measures something. Each measurement declares and starts its own timer and converts nanoseconds with a cast and a divisor. Each series of runs then sorts its vector and picks the median, and where printed the smallest and largest time, by index. A wrong divisor or a forgotten sort in one copy would print a believable but false figure. Please have the unit conversion and the summary of repeated runs each defined once and used by every mode. The printed texts, units, number formats and the work being timed must stay as they are.

The program measures several things: one run of Generate, a stop during Generate, single and bulk deletions, whole candidate rebuilds, the first activation of the panel, and the element list menu. Each of these places declares a QElapsedTimer, calls start on the next line, does its work, and then writes out static_cast<double>(timer.nsecsElapsed()) divided by 1e6 or 1e9. The divisor is the only thing that tells a reader which unit the number has, and it stands apart from the "ms" or "s" in the format string.

The repeated measurements have a second copied part. The stop, single deletion, activation and menu series each collect doubles in a vector, sort it, and index size() / 2 for the median. The stop and deletion series also read back() for the maximum, and the activation series reads front() and back(). Those reads are correct only because the std::sort stands directly above them. Nothing ties the two together, so a new series copied without the sort would compile and print whichever run happened to be in the middle.

None of the present figures is wrong, so this is a refactor and the output has to keep its meaning exactly. What I want is one definition of "elapsed milliseconds" and one definition of "median, min and max of these runs". A benchmark is only useful when its numbers can be compared with each other, and that is easier to trust when they all go through the same arithmetic.

For the first part I add a small class, BenchTimer, in the unnamed namespace. Its constructor starts a QElapsedTimer member, and Milliseconds and Seconds return the elapsed time with the casts and divisors the code uses now. A free function taking a QElapsedTimer would remove the division but would leave the declare-then-start pair at every place. That pair is worth removing too, because reading a QElapsedTimer that was never started gives no meaningful time.

For the second part I add a BenchSummary struct with median, min and max, and a function Summarise that takes the vector by value, sorts its copy and fills the struct. Taking a copy means a caller's vector keeps the order of the runs, and the function has no side effect to remember. The vectors hold 5 or 200 doubles, and the copy is made after the last measurement of the series, so it cannot disturb a time.

I considered going further, with a helper that takes a run count and a callable and owns the whole loop. The activation loop argues against it, because it contains if (!panel.Load()) return 1, which leaves the surrounding function from inside the loop. In a callable, that would need an extra failure result and a check after it. The activation time is also read while the panel is still alive, so its destruction is not counted, and a helper that timed the callable from outside would change that. Leaving the loops where they are keeps both properties plain.

The stop series needs some care because it subtracts kPressAt from each time before storing it. That offset belongs to this one measurement and not to the timer, so the subtraction stays at the push_back. Suppose one run returns after 312,500,000 ns. Today the expression gives 312.5 minus 300, which is 12.5 ms, and timer.Milliseconds() - kPressAt gives the same 12.5.

As an example of the summary, take five activation times of 12, 9, 30, 10 and 11 ms. The present code sorts them to 9, 10, 11, 12, 30 and prints index 2, the front and the back, which is a median of 11, a min of 9 and a max of 30. Summarise sorts its copy the same way and returns 11, 9 and 30, and the format string prints them with %.0f as before.

The deletion series has 200 runs, an even number, so size() / 2 is index 100, the upper of the two middle values. Averaging the two would be the textbook median, but it would slightly shift a printed figure for a reason that has nothing to do with this clean-up. I keep the index and say so in a comment on the median member. An empty vector would be invalid both before and after. The loops run a fixed 5 or 200 times, so I state that requirement in a comment and add no check.

What each timer covers must not move. A BenchTimer is declared exactly where the QElapsedTimer was declared and started, so the same calls follow it: the singleShot and Generate in the stop run, the click and processEvents in the deletions, and the panel's construction in the activation run. In the places that print directly, the elapsed time is still read as an argument of std::printf, after the work has finished. The single Generate run keeps its own division by 1e9 inside Seconds, so its figure does not pass through milliseconds first.

Nothing outside this program should notice. The new names live in the unnamed namespace, and I chose the Bench prefix because the file also has using namespace proseloom, where a plainer name could clash with one from a header. The includes stay as they are, since QElapsedTimer, std::sort and std::vector are all still used. The format strings are untouched, which matters because the comment on the single Generate run says that a script compares it with the command line, and that script probably reads the printed line.

Exact times cannot be asserted, so a check should look at the shape of the output and at the summary itself. Running each mode should give the same lines with the same units and decimals as today. For Summarise, the five values above in any order should give 11, 9 and 30, and a four-value series such as 4, 1, 3, 2 should give a median of 3, which pins the upper-middle rule. It is also worth confirming that the vector passed in keeps its order.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Starts when it is made and tells how long ago that was.
+class BenchTimer {
+public:
+    BenchTimer() { m_timer.start(); }
+    double Milliseconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+    double Seconds() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What is printed of the times of several runs.
+struct BenchSummary {
+    double median = 0;  // the upper of the two middle times when their number is even
+    double min = 0;
+    double max = 0;
+};
+
+// The summary of at least one time, given in any order.
+BenchSummary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 // Answers nothing and shows nothing: the final message box would wait for a click.
@@ -99,10 +123,9 @@
 int GenerateFromWindow(const std::string& home, const QString& out, const QString& count) {
     return WithRunPanel(home, out, count, "单选框重命名", [](CorePanel& panel) {
         panel.SetRunSeed(1);
-        QElapsedTimer timer;
-        timer.start();
+        const BenchTimer timer;
         panel.Generate();
-        std::printf("window generate: %.2f s\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        std::printf("window generate: %.2f s\n", timer.Seconds());
     });
 }
 
@@ -114,15 +137,13 @@
         constexpr int kPressAt = 300;
         std::vector<double> times;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+            const BenchTimer timer;
             QTimer::singleShot(kPressAt, &panel, [&panel] { panel.Generate(); });
             panel.Generate();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 - kPressAt);
+            times.push_back(timer.Milliseconds() - kPressAt);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("stop during generate: median %.1f ms, max %.1f ms\n", times[times.size() / 2],
-                    times.back());
+        const BenchSummary stop = Summarise(times);
+        std::printf("stop during generate: median %.1f ms, max %.1f ms\n", stop.median, stop.max);
     });
 }
 
@@ -154,29 +175,26 @@
     std::vector<double> one;
     for (int i = 0; i < 200; ++i) {
         tree->setCurrentItem(library->child(1000));
-        QElapsedTimer timer;
-        timer.start();
+        const BenchTimer timer;
         panel.Toolbar(LibraryKind::Element)->Button(kDeleteButton)->click();
         QApplication::processEvents();
-        one.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(one.begin(), one.end());
+        one.push_back(timer.Milliseconds());
+    }
+    const BenchSummary deletion = Summarise(one);
     std::printf("delete one element of %d: median %.1f ms, max %.1f ms\n", kDeleteElements,
-                one[one.size() / 2], one.back());
+                deletion.median, deletion.max);
     // What each deletion cost before: the candidates rebuilt whole, twice in each of two editors.
-    QElapsedTimer rebuild;
-    rebuild.start();
+    const BenchTimer rebuild;
     for (int i = 0; i < 4; ++i) (void)BuildCandidateIndex(panel.Index());
     std::printf("the four whole rebuilds of the candidates a deletion made before: %.1f ms\n",
-                static_cast<double>(rebuild.nsecsElapsed()) / 1e6);
+                rebuild.Milliseconds());
     tree->setCurrentItem(library->child(2000));
     for (int i = 2000; i < 7000; ++i) library->child(i)->setSelected(true);
-    QElapsedTimer timer;
-    timer.start();
+    const BenchTimer timer;
     panel.Toolbar(LibraryKind::Element)->Button(kDeleteButton)->click();
     QApplication::processEvents();
     std::printf("delete 5,000 selected elements at once: %.0f ms (%zu left in the tree)\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                timer.Milliseconds(),
                 static_cast<std::size_t>(library->childCount()));
     return 0;
 }
@@ -197,18 +215,17 @@
     for (int run = 0; run < 5; ++run) {
         SettingsFile settings;
         settings.Open(SettingsFilePath(folder));
-        QElapsedTimer timer;
-        timer.start();
+        const BenchTimer timer;
         CorePanel panel(settings, QString::fromStdString(folder));
         panel.resize(1100, 720);
         panel.show();
         if (!panel.Load()) return 1;
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+        times.push_back(timer.Milliseconds());
+    }
+    const BenchSummary activation = Summarise(times);
     std::printf("core panel first activation, %d elements: median %.0f ms (min %.0f, max %.0f)\n",
-                kElements, times[times.size() / 2], times.front(), times.back());
+                kElements, activation.median, activation.min, activation.max);
 
     // 列表: the menu built and one range of the library opened.
     SettingsFile settings;
@@ -217,16 +234,14 @@
     if (!panel.Load()) return 1;
     std::vector<double> menuTimes;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const BenchTimer timer;
         QMenu* menu = panel.BuildElementListMenu();
         QMenu* library = menu->actions().front()->menu();
         QMenu* range = library->actions().back()->menu();
         emit range->aboutToShow();
-        menuTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(menuTimes.begin(), menuTimes.end());
+        menuTimes.push_back(timer.Milliseconds());
+    }
     std::printf("element list menu with one range opened: median %.1f ms\n",
-                menuTimes[menuTimes.size() / 2]);
+                Summarise(menuTimes).median);
     return 0;
 }
